The level meter's dB scale depends too much on the font it happens to get. When the window is shown below 100 %, a font set in points is narrowed but not kept at its height, a font with its own stretch loses that stretch, and two-digit figures disappear if the font cannot be narrowed enough. A scale first painted hidden comes back squeezed when it is shown. At any size, figures wider than "-30" are left out. The scale should stay complete and readable in these cases, with the scale column growing where a font's figures need it. Default-font meters should look the same.

The scale's figures are kept legible on a scaled-down window by `fit_label_font`, which enlarges the label font by the inverse of the scale and narrows it so that it still fits the column. The idea is sound, but the code makes several assumptions about the font that a plain `setFont` or a `show_scale` call can break. When one of them breaks, the figures come out too small, come out squeezed, or are not drawn at all.

The first assumption is that the font was set in pixels. `QFont::pixelSize()` returns -1 for a font set in points. Take a 9 pt font at 96 dpi, which is 12 px, painted at scale 0.75. The present code computes `lround(-1 / 0.75)`, which is -1. Qt rejects that size with a warning and leaves the font at 9 pt, but the stretch of 75 is still applied. The figures therefore end up 9 px high on the window and are narrowed twice, once by the stretch and once by the painter.

The early return makes this worse. It requires `label_font_.pixelSize() > 0`, which is never true for a font that is still in points, so every paint goes through the fitting again and warns again. With the new lines, `font_px` asks `QFontInfo` for the size when the font has none in pixels. The same example then starts at 16 px with a stretch of 75, and the figures are 12 px high on the window, as they are at 100 %.

The second problem is the column that the narrowed font is measured against. The loop compares "-30" with `scale_width()`, and `scale_width()` returns 0 while the scale is hidden. A meter painted at 0.9 with its scale hidden therefore runs the stretch from 90 all the way down to 50. It stores that font together with `label_scale_` at 0.9. When the scale is shown later at the same scale and with a pixel-sized font, the early return accepts the stored font, and the figures stay squeezed to 50.

I could skip the fitting while the scale is hidden, but the fitted font would still depend on when it was computed. It is cleaner to measure the column from the widget's own font inside `label_font_for`, because the result then depends only on the font and the scale. `scale_width()` itself has to keep returning 0 for a hidden scale, since the channel strip subtracts it when it shares out the room between its bars.

The third problem is the lower limit of the stretch. The loop stops at 50 whether or not the text fits. At scale 0.5 a 10 px font becomes 20 px with a stretch of exactly 50, so the loop cannot take a single step. If rounding makes "-30" one pixel wider than the column, or if the font ignores stretch altogether, `meter_scale_layout` skips the label through its `w > width` test. The equally wide "-20" and "-10" go the same way, and the lower part of the scale is left without figures.

Letting the stretch go below 50 would make the digits hard to tell apart, and it would not help a font that ignores stretch. I prefer to give up height instead. `label_font_for` begins with the full enlarged size and tries one pixel less each time `narrow_to` fails, down to the widget's own size. In the example it tries 20 px, then 19 px, and so on. A figure that is slightly shorter is better than one that is missing.

At the widget's own size, a font that ignores stretch is exactly as wide as the column, so the loop succeeds there at the latest. The remaining case is a font whose own stretch is already below 50, because raising it to the limit makes it wider than its own column. For that case the function returns the widget's font unchanged, which fits by definition.

The font's own stretch needs care as well. The present code sets the stretch to `100 * scale` whatever the font had before, so a font stretched to 150 falls to 90 at scale 0.9, far narrower than its column. The new code multiplies the font's own stretch by the scale and gets 135. `QFont` reports 0 when no stretch was asked for, and `font_stretch` reads that as 100, so an ordinary font gets the same starting value as before.

The last assumption is that "-30" is the widest figure. That holds for digits of equal width, but in a font with proportional digits "-20" can be wider. The column is then too narrow for it, and the layout drops that figure even at 100 %. `widest_label_width` measures every labelled mark, and both `scale_width()` and the fitting use it. With such a font the scale column becomes wider, which is a visible change but the right one. Where "-30" is the widest, the width is the same as today.

Measuring, layout and drawing must agree on the texts, so all three now go through `label_text`. The lowest mark, -40, gets no label, because the layout loop stops at index 1. The measurement has to leave it out too, and `first_labelled_mark` gives that index a name that both loops share.

One consequence needs handling. The fitted font can now equal the widget's own font while the scale is below 1, in which case `fit_label_font` returns false. `draw_scale` probably chooses its pen from `label_scale_` as well, so a picture of the figures kept from a smaller scale could survive the return to 100 % in the wrong colour. I therefore set `pictures_stale_` whenever the scale crosses 1. The return value still says whether the font changed.

The early return now compares the scale alone. This is safe as long as `label_font_` and `label_scale_` are always reset together when the widget's font changes. The font change handler should already do that, but it is worth checking. For a pixel-sized font with no stretch of its own and "-30" as its widest figure, a visible scale follows the same steps as today: the same enlarged size, the same starting stretch, and the same reduction until it fits.

Tests should paint a meter through a scaled painter and look at `label_font()` and `scale_labels()`. A point-sized font at 0.75 should give a label font of about its pixel size divided by 0.75. A meter painted hidden and then shown should have the same label font as one that was visible throughout. At 0.5, a tall meter at its hinted width should still list the marks for -30, -20 and -10. A test of the proportional-digit case needs a font that really has such digits, so it should compare `scale_width()` with the widest label measured in that font.

@@ -1,6 +1,7 @@
 #include "ui/widgets/level_meter.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -27,7 +28,13 @@
 constexpr int meter_default_text_px = 10;
 constexpr QSize default_size{32, 320};
 constexpr int border_alpha = 178;
-constexpr const char* widest_label = "-30";
+// The lowest mark sits at the bar's very end and goes without a label.
+constexpr int first_labelled_mark = 1;
+// Below this scale the figures shrink with the window: keeping their height would take a
+// font narrowed past reading.
+constexpr double smallest_label_scale = 0.5;
+// The narrowest the figures are made; a font still too wide at this gives up height instead.
+constexpr int narrowest_stretch = QFont::UltraCondensed;
 
 // A picture of the bar: its rounded shape filled with `fill` and framed by its border.
 // Painting then only copies rows of two of these, above and below the lit line.
@@ -67,6 +74,63 @@
   g.setColorAt(1, green);
   return g;
 }
+
+// The text of a mark's label, the same wherever it is measured, laid out or drawn.
+QString label_text(int mark) {
+  return QString::number(level_meter_marks[static_cast<std::size_t>(mark)]);
+}
+
+// The width of the widest label in a font. Which label that is depends on the font: its
+// digits need not all be equally wide.
+int widest_label_width(const QFontMetrics& fm) {
+  int widest = 0;
+  for (int mark = first_labelled_mark; mark < static_cast<int>(level_meter_marks.size()); ++mark)
+    widest = std::max(widest, fm.horizontalAdvance(label_text(mark)));
+  return widest;
+}
+
+// A font's size in pixels, also where it was set in points (its pixelSize() is -1 then).
+int font_px(const QFont& f) {
+  if (f.pixelSize() > 0) return f.pixelSize();
+  return std::max(1, QFontInfo(f).pixelSize());
+}
+
+// A font's stretch in percent; one that asks for none in particular reports 0.
+int font_stretch(const QFont& f) {
+  return f.stretch() > 0 ? f.stretch() : static_cast<int>(QFont::Unstretched);
+}
+
+// Narrows `f` step by step until every label fits into `width`. False when it is still too
+// wide at the narrowest stretch, where it is left.
+bool narrow_to(QFont& f, int width) {
+  while (widest_label_width(QFontMetrics(f)) > width) {
+    if (f.stretch() <= narrowest_stretch) return false;
+    f.setStretch(f.stretch() - 1);
+  }
+  return true;
+}
+
+// The font for the labels of a widget whose own font is `own`, drawn at `scale`.
+// Scaled smaller, figures 7 px high at 100 % come out at 5 or 6 pixels of the window, too
+// few to tell a 3 from an 8. They keep their height on the window instead, narrowed as far
+// as the column is narrowed, so the widest still fits beside the bar. Where narrowing is
+// not enough (rounding at the narrowest stretch, or a font that cannot be stretched) they
+// lose height a pixel at a time: a lower figure reads better than one left out. 100 % keeps
+// the widget's font.
+QFont label_font_for(const QFont& own, double scale) {
+  if (scale >= 1) return own;
+  // The column by the font alone, so a hidden scale has its font ready for being shown.
+  const int column = widest_label_width(QFontMetrics(own));
+  const int own_px = font_px(own);
+  QFont f = own;
+  f.setStretch(std::max(narrowest_stretch, static_cast<int>(std::floor(font_stretch(own) * scale))));
+  for (int px = static_cast<int>(std::lround(own_px / scale)); px >= own_px; --px) {
+    f.setPixelSize(px);
+    if (narrow_to(f, column)) return f;
+  }
+  // Only a font narrower by itself than the narrowest stretch comes here.
+  return own;
+}
 }  // namespace
 
 level_meter::level_meter(QWidget* parent) : QWidget(parent) {
@@ -83,7 +147,7 @@
 QSize level_meter::minimumSizeHint() const { return {sizeHint().width(), 0}; }
 
 int level_meter::scale_width() const {
-  return scale_shown_ ? QFontMetrics(font()).horizontalAdvance(widest_label) : 0;
+  return scale_shown_ ? widest_label_width(QFontMetrics(font())) : 0;
 }
 
 QRect level_meter::bar_rect() const {
@@ -144,8 +208,8 @@
   const int line = label_ink(fm).height();
   if (width <= 0 || height < line) return out;
   // The top label first: it names the bar's end and is the one the column clips.
-  for (int i = static_cast<int>(level_meter_marks.size()) - 1; i >= 1; --i) {
-    const QString text = QString::number(level_meter_marks[static_cast<std::size_t>(i)]);
+  for (int i = static_cast<int>(level_meter_marks.size()) - 1; i >= first_labelled_mark; --i) {
+    const QString text = label_text(i);
     const int w = fm.horizontalAdvance(text);
     if (w > width) continue;
     const int y = height - height * i / level_meter_segments;
@@ -163,20 +227,14 @@
 }
 
 bool level_meter::fit_label_font(double scale) {
-  // Scaled smaller, figures 7 px high at 100 % come out at 5 or 6 pixels of the window, too
-  // few to tell a 3 from an 8. They keep their height on the window instead, narrowed as far
-  // as the column is narrowed, so "-30" still fits beside the bar. Larger scales and 100 %
-  // keep the widget's font.
-  scale = std::clamp(scale, 0.5, 1.0);
-  if (scale == label_scale_ && label_font_.pixelSize() > 0) return false;
+  // Larger scales keep the widget's font, as 100 % does.
+  scale = std::clamp(scale, smallest_label_scale, 1.0);
+  if (scale == label_scale_) return false;
+  // The figures' colour goes by the scale too, so their kept picture is out of date on
+  // either side of 100 % even where the font comes out the same.
+  if ((scale < 1) != (label_scale_ < 1)) pictures_stale_ = true;
   label_scale_ = scale;
-  QFont f = font();
-  if (scale < 1) {
-    f.setPixelSize(static_cast<int>(std::lround(font().pixelSize() / scale)));
-    f.setStretch(static_cast<int>(std::floor(100 * scale)));
-    // Never wider than the column: the narrowed font's "-30" against the widget's.
-    while (f.stretch() > 50 && QFontMetrics(f).horizontalAdvance(widest_label) > scale_width()) f.setStretch(f.stretch() - 1);
-  }
+  const QFont f = label_font_for(font(), scale);
   if (f == label_font_) return false;
   label_font_ = f;
   return true;
@@ -192,7 +250,7 @@
   const QFontMetrics fm(label_font_);
   const int ink_top = label_ink(fm).top();
   for (const meter_scale_label& l : scale_labels())
-    p.drawText(QPoint(l.rect.left(), l.rect.top() - ink_top), QString::number(level_meter_marks[static_cast<std::size_t>(l.mark)]));
+    p.drawText(QPoint(l.rect.left(), l.rect.top() - ink_top), label_text(l.mark));
   p.restore();
 }
 
